When a press with the Text tool fails, nothing records it. A caption that cannot be made, a text or value edit that does not open, a press inside an open edit that does not attach, and a reference press that gets no tracker all look like ignored clicks.

Write one diagnostic line to standard error for each of these failures, giving the point and the details needed to tell them apart, including the result code where there is one. A reference press with the part modifiers can normally end without a tracker, so leave it unreported. Alerts, hints and tracking must stay as they are.

The Text tool relies on several calls that can fail, and the present code treats their failure as if nothing had been asked. In `pressOnNothing`, a double click compares the result of `createCaption` with `kResultSuccess` and calls `continueIntoEdit` on a match. On any other result the function simply returns, and the code that says why is lost.

`captionFrameRelease` is a little worse, because it does not look at the result at all. It builds a `CaptionFrameRequest`, passes its fields to `createCaption` and goes on to reset `captionRect`. A user who has just drawn a frame sees the frame disappear and no caption take its place. A developer looking into that has nothing to start from, not even the request that was made.

The two edit paths follow the same pattern. `pressOnText` and `pressOnValue` call `beginCaptionEdit` inside an `if` and do nothing when it fails. From its declaration I know that it returns 100 when the value box is missing or memory runs out, and 101 when the editor cannot be made. Those are different faults, yet both look like a click that missed.

`pressOnValue` has an extra twist. Its condition joins `hitParameterValue` and `beginCaptionEdit` with `&&`, so a point beside the value and a failed edit take the same path. The first is ordinary use and must stay quiet, while the second deserves a line. I therefore return early when the point is not on the value, and only then open the edit and look at its result. The order of the two calls stays the same, as the comment above them requires.

Inside an open edit, `textEditPress` sets up following only when `attached` is not 0. When it is 0 the press returns with no tracking and no message. The cause is probably a failed allocation in the attach call, but I would rather record the facts than name a cause. The useful facts are whether the press was on the margin grip or in the text, the event flags, whether there is an editor, the edit's mode and the frame of the edited text.

The last silent case is `popupTextChoiceMenu`, which returns false when `textEditClickTracker` gives null. Here null does not always mean failure. With the modifier flags in `kReferencePartModifiers`, which is 0x123, the reference goes in at once and there may be nothing left to follow. Logging every null would report successful insertions as faults, and a log that does that soon gets ignored.

So I test the flags against the whole mask before logging. With flags 0, `flags & kReferencePartModifiers` is 0, which differs from 0x123, and a null tracker is reported. With flags 0x02, the masked value is 0x02, so it is reported too. With flags 0x123 the masked value equals the mask and the function stays quiet. The price is that an allocation failure under those modifiers also goes unreported, because the return value cannot tell it from success. I accept that and say so in the comment.

For the destination I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, it does not allocate on our side, and the stream is normally unbuffered, so a line is likely to survive a crash that follows. That matters because several of these failures come from memory running out. A desktop program started without a console may have no place where that stream shows, so this mainly helps a run from a terminal or a debugger.

The obvious alternative is `alertError`, which this tool already uses for texts that cannot be edited. I decide against it. An alert would change what the user gets from a press, and the functions called here may already raise one of their own, which would have to be checked first. A status hint has a similar drawback, since it would replace whatever prompt is showing. A diagnostic line has neither effect.

The messages come from four small helpers placed before `markGroupsDirty`. One serves both ways of making a caption, and it takes a `CaptionFrameRequest` because that structure already holds the point, the wrap width and the height hint. The double click passes its point with a wrap and hint of 0. The zero wrap matches the first argument it gives `createCaption`, and the zero hint matches that function's default. The others cover an edit that did not open, a press that did not attach and a missing tracker.

Take a double click at (120, 80) for which `createCaption` returns 101. Under the present lines the comparison fails, the function returns, and no output appears. Under the new lines the same return follows, but first standard error receives "text tool: double click made no caption at (120, 80): result 101, wrap 0, height hint 0". Had the result been `kResultSuccess`, `continueIntoEdit` would run as before and nothing would be written.

For the frame, suppose the request holds x 100, y 102, wrap 189 and height hint 44, and `createCaption` returns 100. Today the value 100 is discarded. With the change the line reads "text tool: frame made no caption at (100, 102): result 100, wrap 189, height hint 44". The reset of `captionRect` still follows in either case, since the new check sits inside the block that makes the caption. A cancelled or empty frame never reaches that check, so it produces no line.

The details need some care with types. The result is kept as `VqdErrTag`, which is what both functions return, and it is converted to `int` only for printing. Coordinates and the object's kind, genus and constraint are converted explicitly as well, so each argument matches its `%d`. The flags are printed in hexadecimal, as the modifier masks are written, which makes 0x123 easy to recognise. The attach report allows for a missing editor by printing "missing" rather than reading through the pointer.

A test should pin down that behaviour does not move. A failing `createCaption` still leaves no caption, a failing `beginCaptionEdit` still opens nothing, and a null tracker still makes `popupTextChoiceMenu` return false. If standard error can be captured, one check per helper is enough, plus a check that a press beside a parameter's value writes nothing. The case most worth guarding is the reference press with 0x123, because a later simplification of that condition would bring the false reports back.

@@ -8,6 +8,8 @@
  * through the table that installTextToolServices fills.
  */
 #include "interact/toolbox/text_tool.h"
+
+#include <cstdio>
 
 #include "core/alerts/alerts.h"
 #include "core/alerts/status_prompt.h"
@@ -66,6 +68,53 @@
 constexpr int kEditTextHint = 34;
 constexpr int kFixedTextHint = 37;
 
+// The log functions below write one line to the standard error stream for a press that comes to
+// nothing because a call it depends on failed. They show no alert or hint and change no state.
+// Presses that are meant to open nothing (on a fixed text, beside a value, an empty or cancelled
+// frame) are not reported.
+
+// The gesture says how the caption was asked for. Result 100 means that memory ran out, 101 that
+// the editor could not be made.
+void logCaptionNotMade(const char* gesture, VqdErrTag result, const CaptionFrameRequest& request) {
+    std::fprintf(stderr,
+                 "text tool: %s made no caption at (%d, %d): result %d, wrap %d, height hint %d\n",
+                 gesture, static_cast<int>(request.x), static_cast<int>(request.y),
+                 static_cast<int>(result), static_cast<int>(request.wrap),
+                 static_cast<int>(request.heightHint));
+}
+
+// Result 100 can also mean that a value has no edit box, so the object is described as well.
+void logEditNotOpened(const char* what, VqdErrTag result, const GObj* obj, Point16 point) {
+    std::fprintf(stderr,
+                 "text tool: %s edit not opened at (%d, %d): result %d, kind %d, genus %d, "
+                 "constraint %d\n",
+                 what, static_cast<int>(point.x), static_cast<int>(point.y),
+                 static_cast<int>(result), static_cast<int>(obj->kind),
+                 static_cast<int>(obj->genus), static_cast<int>(obj->constraint));
+}
+
+// A press inside the open edit that neither the margin's grip nor the text took.
+void logPressNotAttached(bool onGrip, int flags, Point16 point) {
+    const InPlaceEdit& edit = inPlaceEdit();
+    std::fprintf(stderr,
+                 "text tool: press at (%d, %d) on the %s not attached: flags 0x%x, editor %s, "
+                 "mode %d, frame (%d, %d)-(%d, %d)\n",
+                 static_cast<int>(point.x), static_cast<int>(point.y), onGrip ? "grip" : "text",
+                 static_cast<unsigned>(flags), edit.editor != nullptr ? "present" : "missing",
+                 edit.mode, static_cast<int>(edit.frame.left), static_cast<int>(edit.frame.top),
+                 static_cast<int>(edit.frame.right), static_cast<int>(edit.frame.bottom));
+}
+
+// A press on an object that the edited caption could refer to, with no tracker to follow it.
+void logNoClickTracker(const GObj* obj, int flags, Point16 point) {
+    std::fprintf(stderr,
+                 "text tool: no reference tracker at (%d, %d): flags 0x%x, kind %d, genus %d, "
+                 "constraint %d\n",
+                 static_cast<int>(point.x), static_cast<int>(point.y),
+                 static_cast<unsigned>(flags), static_cast<int>(obj->kind),
+                 static_cast<int>(obj->genus), static_cast<int>(obj->constraint));
+}
+
 void markGroupsDirty(std::uint32_t groups) {
     if (auto mark = modelServices().markCommandGroupsDirty) {
         mark(groups);
@@ -99,8 +148,11 @@
 void pressOnNothing(Point16 point, bool isDouble) {
     PointerTrackState& state = pointerState();
     if (isDouble) {
-        if (createCaption(0, point.x, point.y, true) == kResultSuccess) {
+        const VqdErrTag result = createCaption(0, point.x, point.y, true);
+        if (result == kResultSuccess) {
             continueIntoEdit(point);
+        } else {
+            logCaptionNotMade("double click", result, CaptionFrameRequest{point.x, point.y, 0, 0});
         }
         // Leaving here matters: continueIntoEdit may have just set kTrackFollowing, which the
         // frame mode below would overwrite.
@@ -137,8 +189,11 @@
         state.buttonDown = false;
         return;
     }
-    if (beginCaptionEdit(obj, false, false, 0) == kResultSuccess) {
+    const VqdErrTag result = beginCaptionEdit(obj, false, false, 0);
+    if (result == kResultSuccess) {
         continueIntoEdit(point);
+    } else {
+        logEditNotOpened("caption", result, obj, point);
     }
 }
 
@@ -155,8 +210,14 @@
     }
     // The order counts: the edit is opened only when the point is on the value itself. A single
     // press elsewhere on the object opens nothing.
-    if (hitParameterValue(obj, point, nullptr) && beginCaptionEdit(obj, false, true, 0) == kResultSuccess) {
+    if (!hitParameterValue(obj, point, nullptr)) {
+        return;
+    }
+    const VqdErrTag result = beginCaptionEdit(obj, false, true, 0);
+    if (result == kResultSuccess) {
         continueIntoEdit(point);
+    } else {
+        logEditNotOpened("value", result, obj, point);
     }
 }
 
@@ -261,6 +322,11 @@
 bool popupTextChoiceMenu(GObj* obj, Point16 point, int flags, int* shape) {
     TextTracker* tracker = textEditClickTracker(point, obj, flags, nullptr);
     if (tracker == nullptr) {
+        // With the part modifiers a null tracker is normal, since the part menu may have put the
+        // reference in already. A failure under them looks the same and is not reported.
+        if ((flags & kReferencePartModifiers) != kReferencePartModifiers) {
+            logNoClickTracker(obj, flags, point);
+        }
         return false;
     }
     // Sets just the callback and its record. The tracking mode and the tracked object are set by
@@ -436,6 +502,8 @@
             state.trackedObject = nullptr;
             state.trackCallback = forwardToTextEditOwner;
             state.trackData = edit;
+        } else {
+            logPressNotAttached(onGrip, flags, point);
         }
         return;
     }
@@ -509,7 +577,11 @@
         // a frame.
         if (released && !rectIsEmpty(frame)) {
             const CaptionFrameRequest request = captionFrameRequest(frame);
-            createCaption(request.wrap, request.x, request.y, true, nullptr, request.heightHint);
+            const VqdErrTag result =
+                createCaption(request.wrap, request.x, request.y, true, nullptr, request.heightHint);
+            if (result != kResultSuccess) {
+                logCaptionNotMade("frame", result, request);
+            }
         }
     }
     state.captionRect = kEmptyRect16;
